A signed field announces itself only by its technical name, such as Sig_1, so hovering readers and screen readers get nothing meaningful. Give each new signature field a human-readable Spanish description with the signer's name, reason and location where known, keeping its technical name.

The widget that lay_out writes has a /T with the field's name and goes straight on to /V. That name comes from field.name or, if it is empty, from meta.field_name, and callers pass identifiers such as Sig_1. PDF has a separate key for the text shown to people, /TU, which viewers use as the tooltip and assistive software reads aloud. Without it, they typically fall back on /T, so the person hears an identifier instead of who signed.

I add /TU and leave /T as it is, because /T identifies the field and must stay stable for anything that looks it up by name. The text is built by a small helper next to lay_out, which already has signer_name and meta at hand, so neither FieldSpec nor the signature of sign_document has to change. The wording is Spanish because the layer's own default appearance already says "Firmado digitalmente por:", and the description should match it.

Each part is optional. If the certificate yields no common name, the text starts with just "Firmado digitalmente", and an empty reason or location leaves no dangling label. I separate the parts with semicolons, since a reason may itself end in a full stop. The result goes through pdf_text_string, as the name does, so parentheses are escaped and accented text becomes UTF-16BE. The description does not depend on style or on the rectangle, so a field without a visible area gets it too, which is where it helps most.

For a field named Sig_1, a signer called Firma de Prueba and the reason Contrato, the widget now has /T (Sig_1) followed directly by /V. With the change, /TU (Firmado digitalmente por: Firma de Prueba; motivo: Contrato) stands between them. With no signer name, reason or location, it is /TU (Firmado digitalmente). A test should pin down both texts, an accented name, and that /T is still the name passed in.

@@ -87,6 +87,18 @@
   if (!im.decode.empty()) d += " /Decode " + im.decode;
   if (!smask_ref.empty()) d += " /SMask " + smask_ref;
   return d;
+}
+
+// The field's description for people (/TU), which viewers show as a tooltip and screen readers
+// speak instead of the technical name in /T. Worded like the layer's default appearance; parts
+// that are not known are left out.
+std::string field_description(const std::string& signer_name, const SignatureMeta& meta) {
+  std::string text = "Firmado digitalmente";
+  if (!signer_name.empty()) text += " por: " + signer_name;
+  // Semicolons, because a reason may end in a full stop of its own.
+  if (!meta.reason.empty()) text += "; motivo: " + meta.reason;
+  if (!meta.location.empty()) text += "; lugar: " + meta.location;
+  return text;
 }
 
 // Builds the whole update with the signature placeholders.
@@ -295,7 +307,11 @@
 
   // A name given with the field wins over the one from the metadata.
   const std::string& name = field.name.empty() ? meta.field_name : field.name;
+  // The description is written for a field without a visible area too: there it is all that a
+  // reader can be told.
+  const std::string description = field_description(signer_name, meta);
   writer.add_object(widget, "<< /Type /Annot /Subtype /Widget /FT /Sig /T " + pdf_text_string(name) +
+                                " /TU " + pdf_text_string(description) +
                                 " /V " + ref(sig) + " /F 132 /P " + ref(page.getObjGen()) + " /Rect " + rect_text(r) +
                                 (rot ? " /MK << /R " + std::to_string(rot) + " >>" : std::string()) +
                                 " /AP << /N " + ref(ap_obj) + " >> >>");
